When a screen's window size is saved, its section of the settings file is rebuilt from the remembered values alone. A comment that a user wrote there, or a setting with a key this code does not recognise, is silently lost the first time the screen saves its state. Saving should keep these comments and unrecognised settings, with their text unchanged, at the top of the section and in their existing order. Blank lines, and damaged lines that are neither a comment nor a setting, may still be dropped. Recalled values must stay as they are, and repeated saves must not pile up copies.

The loss comes from how keep() builds the section. It starts with an empty list called mine, fills it through the add lambda from the struct's own fields, and hands it to ini->put(), which replaces the screen's section with that list. Nothing from the old section goes into mine, so whatever the struct cannot represent is gone once ini->save() succeeds.

That matters because this file is meant to be edited by hand as well as by the program. The comment at the top says that a hand-edited or damaged line falls back to its default without affecting the others. A user who edits a column width may well leave a comment beside it, and a newer version of the program may add a key that an older one does not know. Both disappear without a message, although sections with other names are written back as they were.

Take a section that holds "; wide for long names", "columnDate=1800" and "note=second monitor", and a struct whose columnTwips maps Date to 1800. Under the present code, keep() writes columnDate=1800 along with the struct's other values, and both the comment and the note line are missing. Under the new code, the section opens with the comment and then note=second monitor, and the same rebuilt values follow. A second keep() with the same struct finds those two lines at the top and collects them once each, so it produces the same list again.

To do this, keep() has to tell its own lines from the others, and it must agree with recall() about what a key is. Today that parsing sits inside recall()'s loop: it converts the line from UTF-8, finds the first '=', and trims both sides. I move it into a small parse() function that returns a key and a value, so both directions read a line the same way. If keep() had a second copy of the rule, a later change to one copy could make it carry a line that recall() treats as a value.

Moving the parsing leaves recall()'s results alone. The present code skips a line when eq <= 0, and parse() gives nothing when there is no '=' or when the trimmed key is empty. The only difference is a line such as " =5", where the key is only white space. Today that line passes the check with an empty key and then matches no branch. Now it is skipped earlier, with the same outcome.

A key is ours when it is one of the five fixed names, or when it starts with kColumn and has at least one more character. The column test becomes isColumn(), which recall() uses too. Ownership depends on the key and not on the value. A line such as "columnDate=abc" is therefore ours even though its number is rejected, and keep() does not carry it. Otherwise a damaged value would survive beside the correct one. A bare "column=5" has no column name after the prefix, so recall() ignores it and keep() now carries it like any other unrecognised setting.

Comments need their own check before the key is considered. A line such as "# columnDate=900" contains an '=', and parse() would give it the key "# columnDate". That key is not ours either, but a comment with no '=' would be lost if only parsed settings were carried. So a line whose first non-blank character is ';' or '#' counts as a comment whatever else it contains. A line that is neither a comment nor a setting is dropped as it is now, because saving already clears damage of that kind and I see no reason to preserve it.

I put the carried lines at the top of the section and do not try to update values where they stand. Updating in place would keep a comment next to the value it describes, which is attractive. However, it would need rules for repeated keys, for values that vanish because no position is set, and for new columns, and it could change the order in which the values are written. With the carried lines first, a section that holds only our own lines is written exactly as it is today, and the carried lines keep their order among themselves. The cost is that a comment written above one value ends up above all of them.

Blank lines are not carried. According to the declaration of put(), the lines it stores end with a blank one, so carrying blanks could make the section grow with each save. The carried lines also lose any trailing '\n' or '\r', because add() builds its lines without line ends and put() should receive one consistent form. The rest of each line is passed on as raw bytes, so indentation survives, and so does text that is not valid UTF-8. Trimming the front as well would be riskier, since an indented line that begins with '[' could then be taken for a section header.

A file can contain the same section twice. recall() reads both, but put() replaces only the first section of that name. I therefore collect lines from the first one only and then stop. If I collected from every section, lines from the second would be copied into the first while the second stayed in place, and each save would add another copy. With this choice, comments in the second section simply stay where they are.

No declaration has to change, and the grid screen that calls recall() and keep() goes on doing so in the same way. The file's size limit is not a new concern for the carried lines, because they were already in the file when it was read under that limit. The comments at the top and above put() do need new wording, since the section is no longer built from the struct alone.

A test should write a section with a comment, an unrecognised setting, a rejected column value and a blank line, then call keep() and read the file. It should find the comment and the setting once each, ahead of the values, and no trace of the rejected text. A second keep() with the same struct should leave the file's bytes equal. It is also worth checking that recall() answers the same struct with and without the extra lines, and that a second section of the same name does not leak its comments into the first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one screen's section of the settings file. recall() scans the "key=value" lines
- * of every section named after the screen, and keep() rebuilds that section from the struct and
- * saves the file with the other sections as they were. Each value is range-checked on its own, so
+ * of every section named after the screen. keep() rebuilds that section from the struct, carries
+ * over its comments and the settings with keys unknown here, and saves the file with the other
+ * sections as they were. Each value is range-checked on its own, so
  * a hand-edited or damaged line falls back to its default without affecting the others.
  */
 #include "screens/WindowMemory.h"
@@ -26,6 +27,33 @@
 constexpr qint64 kMaxFileSize = 64 * 1024;
 const QString kColumn = QStringLiteral("column");
 
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Splits a "key=value" line at its first '='. None for a line without '=' or with an empty key.
+std::optional<Entry> parse(const QByteArray& raw)
+{
+    const QString line = QString::fromUtf8(raw);
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const Entry entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    if (entry.key.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+bool isColumn(const QString& key) { return key.startsWith(kColumn) && key.size() > kColumn.size(); }
+
+// Whether recall() reads this key and keep() writes it; a new key belongs here too.
+bool isOurs(const QString& key)
+{
+    return key == QLatin1String("x") || key == QLatin1String("y") || key == QLatin1String("extraWidth")
+        || key == QLatin1String("extraHeight") || key == QLatin1String("maximized") || isColumn(key);
+}
+
 // Gives the integer only when the whole text parses and lies within low..high inclusive; for x,
 // "abc" or "200000" give nothing.
 std::optional<int> number(const QString& text, int low, int high)
@@ -35,6 +63,29 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// The lines of the screen's section that keep() cannot rebuild: comments, and settings whose keys
+// are not ours. Only the first section of that name is read, because put() replaces only that one.
+QList<QByteArray> linesOfOthers(const platform::IniLines& ini, const QString& screen)
+{
+    QList<QByteArray> others;
+    for (const platform::IniLines::Section& section : ini.sections()) {
+        if (section.name != screen)
+            continue;
+        for (QByteArray line : section.lines) {
+            // put() is given its lines without line ends.
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            const QByteArray text = line.trimmed();
+            const bool comment = text.startsWith(';') || text.startsWith('#');
+            const std::optional<Entry> entry = parse(line);
+            if (comment || (entry && !isOurs(entry->key)))
+                others.push_back(line);
+        }
+        break;
+    }
+    return others;
 }
 
 } // namespace
@@ -55,12 +106,10 @@
         if (section.name != screen)
             continue;
         for (const QByteArray& raw : section.lines) {
-            const QString line = QString::fromUtf8(raw);
-            const auto eq = line.indexOf(QLatin1Char('='));
-            // eq <= 0 skips lines without '=' and lines whose key before it is empty.
-            if (eq <= 0)
+            const std::optional<Entry> entry = parse(raw);
+            if (!entry)
                 continue;
-            const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+            const auto& [key, value] = *entry;
             if (key == QLatin1String("x"))
                 x = number(value, -kFar, kFar);
             else if (key == QLatin1String("y"))
@@ -71,7 +120,7 @@
                 m.extra.setHeight(number(value, 0, kFar).value_or(0));
             else if (key == QLatin1String("maximized"))
                 m.maximized = value == QLatin1String("true");
-            else if (key.startsWith(kColumn) && key.size() > kColumn.size())
+            else if (isColumn(key))
                 if (const auto w = number(value, kMinColumnTwips, kMaxColumnTwips))
                     m.columnTwips[key.mid(kColumn.size())] = *w;
         }
@@ -94,7 +143,8 @@
     if (!ini)
         return fail(errno == EINVAL ? QStringLiteral("not a plain file")
                                     : QStringLiteral("it cannot be read whole, so it is left as it is"));
-    QList<QByteArray> mine;
+    // What the struct cannot hold comes first, so that saving again finds it in the same order.
+    QList<QByteArray> mine = linesOfOthers(*ini, screen);
     auto add = [&mine](const QString& key, const QString& value) { mine.push_back((key + '=' + value).toUtf8()); };
     // Without a position no x or y line is written, so the next recall() answers none.
     if (position) {
@@ -106,8 +156,8 @@
     add(QStringLiteral("maximized"), maximized ? QStringLiteral("true") : QStringLiteral("false"));
     for (const auto& [key, twips] : columnTwips)
         add(kColumn + key, QString::number(twips));
-    // This screen's section is replaced, or added at the end; every other
-    // line stays as it was.
+    // This screen's section is replaced, or added at the end; every line
+    // outside it stays as it was.
     ini->put(screen, std::move(mine));
     // A non-zero answer from save() is an error number, reported through strerror.
     if (const int error = ini->save())
